The tests that read the same text in two ways compare only part of the two records. For the large files that is the notes, the row counts and some of the cells. For the line-end variants it is a handful of names and values. A unit, description, role or header fact that is lost on one of the ways would pass. We want these comparisons to cover the whole record apart from its path, and a failure should say what differs. The small NOAA fixtures should also be opened with ReadRecordFile and give the record that the template reader gives for their text.

A TRecord holds more than numbers. It has a format, title, site, citation, DOI, coordinates, time unit, archive type and chronology, and each column has a unit, a description, a role and an age kind. A chart needs many of these to be right. When a test reads the same text in two ways, it should therefore ask whether the two records are the same, and the present lines ask a narrower question.

In the test that reads a large table back from disk, the checks cover Notes, Rows, Missing(), the length of Values and the values of three columns. Nothing there looks at Unit, Description, Role or any header fact. In the test with the late text column, the comparison with InMemory covers the Texts of column 1 and the Values of column 0, and stops there.

Here is an example. Suppose reading from the file gave the second column of the large table an empty Unit while the in-memory reading gave "ppm". Notes, row counts and numbers would all agree, so the present checks pass. With a comparison of the whole record, the result is "table 0, column 1 has another name, unit, description or role", and the test fails with that message.

The line-end test has a similar gap. Its last checks fix the depths 10, 11 and 12, the values -40.1 and -40.3, and the missing cell between them. These are good absolute expectations and I keep them. They say nothing about the remaining header facts or the notes, though, and header lines are as exposed to a splitting mistake as rows are. The fixture's own LF text is already at hand as Lf, so the record read from it is the natural measure for the others.

The third gap is the way in. The comment on ReadFile says that this helper goes round ReadRecordFile and that the large-file tests are the ones to call it. The small fixtures, with their byte order mark, short rows and missing-value labels, therefore reach the template reader directly. A user opens a file through ReadRecordFile, which first has to recognise it by its content and decode its bytes. A quirk that upset that step would go unnoticed by these tests.

I want one function that takes two records and names their first difference, with an empty text when there is none. I could add more QCOMPARE lines to each test instead, but every test would then have its own list of fields, and those lists are what fell short here. An operator== on TRecord would belong in the program's header, which has no use for it, and its plain true or false would not tell where two records of a million rows part.

The function returns a QString and contains no Qt Test macros. A failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on. With a returned text, each test does a single QVERIFY2 that stops the test itself and prints the message. The message gives the table, column and row, which the present loop gives for its own failures too, apart from the table.

FileName has to stay out of the comparison. It is the path a record was read from, and a text held in memory is probably read under a short name while its copy on disk has a full path. Those names may rightly differ when everything else agrees. The comment on the function says so, so that the omission is not taken for an oversight.

Numbers need care at two points. NaN marks a missing cell, and also a latitude or longitude that is not given, and it is unequal to itself, so two NaNs must count as equal. For the rest I compare the bytes. A cell "-0" read as -0.0 on one way and as 0.0 on the other passes a test with !=, because the two compare equal, whereas a byte comparison reports it. Both ways should parse a cell to the same double, so the stricter rule is fair.

With that function the loop in the large-table test has no work left. Equal notes, equal Rows, equal lengths and cell-by-cell equal Values imply equal Missing() counts, so everything it checks is still checked. The two QVERIFY lines in the late-text test are covered in the same way, since Texts and Values are compared in every column. I keep the absolute checks next to them, such as "ash" for the last sample and the last depth, because agreement between two readings does not show that either one is right.

The order of the comparisons matters for safety as well as for the message. The number of tables is compared before a table is indexed, the number of columns before a column, and the length of Values before a cell. A record that came out short thus gives a message and not an out-of-range access. The header facts and the notes come first because they are cheap and tend to explain a difference further down.

For the fixtures I add a data-driven test with one row for each file. It opens the file with ReadRecordFile and compares the result with what ReadFile gives. The expected values stay in the fixtures' own tests, so nothing is stated twice. A file that was recognised as some other format would most likely show first as a different Format, and that is why Format leads the list of facts.

This rests on each fixture being recognised as a NOAA template from its content. Their quirks are modelled on published files of that kind, and variable lines or a missing-value label should be enough to identify them, so I expect it to hold. I leave out fixture texts rewritten with bare CR ends, because whether recognition covers them is a separate question that still has to be checked.

The cost is small. The large comparisons already walk over every row, and the new function does the same walk with a byte comparison per number. The fixtures are probably a few lines each, so reading them twice is negligible. The comment on ReadFile also has to change, since the large-file tests will no longer be the only ones that go through ReadRecordFile.

@@ -18,9 +18,62 @@
 
 using namespace recordtest;
 
+// Whether two numbers of a record are the same: both missing, or equal bit for bit (so that 0 and
+// -0 differ).
+bool SameNumber(double A, double B)
+{
+    return std::isnan(A) ? std::isnan(B) : std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The first thing in which two readings of the same text differ; empty when they agree. FileName
+// is left out, since the same text may be read under two names.
+QString FirstDifference(const TRecord &Got, const TRecord &Want)
+{
+    struct TFact {
+        const char *Name;
+        std::string TRecord::*Text;
+    };
+    for (const TFact &Fact : {TFact{"Format", &TRecord::Format}, TFact{"Title", &TRecord::Title},
+                              TFact{"Site", &TRecord::Site}, TFact{"Citation", &TRecord::Citation},
+                              TFact{"Doi", &TRecord::Doi}, TFact{"TimeUnit", &TRecord::TimeUnit},
+                              TFact{"ArchiveType", &TRecord::ArchiveType}, TFact{"Chronology", &TRecord::Chronology}})
+        if (Got.*Fact.Text != Want.*Fact.Text)
+            return QString("%1 is \"%2\", want \"%3\"")
+                .arg(QString(Fact.Name), QString::fromStdString(Got.*Fact.Text), QString::fromStdString(Want.*Fact.Text));
+    if (!SameNumber(Got.Latitude, Want.Latitude) || !SameNumber(Got.Longitude, Want.Longitude))
+        return "the latitude or longitude differs";
+    if (Got.Notes != Want.Notes)
+        return QString("the notes are \"%1\", want \"%2\"").arg(AllNotes(Got), AllNotes(Want));
+    if (Got.Tables.size() != Want.Tables.size())
+        return QString("%1 tables, want %2").arg(Got.Tables.size()).arg(Want.Tables.size());
+    for (std::size_t N = 0; N < Want.Tables.size(); ++N) {
+        const TRecordTable &G = Got.Tables[N], &W = Want.Tables[N];
+        if (G.Name != W.Name || G.Kind != W.Kind || G.Loaded != W.Loaded || G.Rows != W.Rows ||
+            G.Columns.size() != W.Columns.size())
+            return QString("table %1 has another name, kind or size").arg(N);
+        for (std::size_t C = 0; C < W.Columns.size(); ++C) {
+            const TRecordColumn &A = G.Columns[C], &B = W.Columns[C];
+            const QString Where = QString("table %1, column %2").arg(N).arg(C);
+            if (A.Name != B.Name || A.Unit != B.Unit || A.Description != B.Description || A.Role != B.Role ||
+                A.AgeKind != B.AgeKind)
+                return Where + " has another name, unit, description or role";
+            // The lengths are compared first, since the loop below indexes both columns by the row.
+            if (A.Texts != B.Texts || A.Values.size() != B.Values.size())
+                return Where + " has other texts or another number of values";
+            for (std::size_t I = 0; I < B.Values.size(); ++I)
+                if (!SameNumber(A.Values[I], B.Values[I]))
+                    return Where + QString(", row %1 holds %2, want %3")
+                                       .arg(I)
+                                       .arg(A.Values[I], 0, 'g', 17)
+                                       .arg(B.Values[I], 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
 // The file's path goes to the reader as well as its text, since the reader copies it into the
 // record as FileName and publishedHeader compares that with the path. This way goes round
-// ReadRecordFile, which the large-file tests call to have a file read in pieces. Text is gone once
+// ReadRecordFile, which fixturesReadFromFile and the large-file tests call. Text is gone once
 // the function returns, so the record has to hold its own strings.
 TRecord ReadFile(const QString &Path)
 {
@@ -60,6 +113,8 @@
     void missingValueLabels_data();
     void missingValueLabels();
     void chronologyTableBeforeData();
+    void fixturesReadFromFile_data();
+    void fixturesReadFromFile();
     void recognised_data();
     void recognised();
     void errors_data();
@@ -489,10 +544,9 @@
     // read "0050.50".
     QCOMPARE(T.Columns[1].Texts[Rows / 3], std::string("00") + std::to_string(Rows / 3 % 90 + 10) + ".50");
     QCOMPARE(T.Columns[1].Texts.back(), std::string("ash"));
-    QVERIFY(T.Columns[1].Texts == InMemory.Tables.front().Columns[1].Texts);
-    // Plain equality will do for the depths, as no cell of that column is missing and so no NaN
-    // can spoil it. The last depth is 1199999.5.
-    QVERIFY(T.Columns[0].Values == InMemory.Tables.front().Columns[0].Values);
+    const QString Difference = FirstDifference(FromFile, InMemory);
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
+    // The last depth is 1199999.5.
     QCOMPARE(T.Columns[0].Values.back(), double(Rows - 1) + 0.5);
 }
 
@@ -610,21 +664,8 @@
     QTemporaryDir Dir;
     testutil::WriteFile(Dir.filePath("large.txt"), Large);
     const TRecord FromFile = ReadRecordFile(Dir.filePath("large.txt").toStdString());
-    QCOMPARE(FromFile.Notes, LargeRead.Notes);
-    const TRecordTable &F = FromFile.Tables.front();
-    QCOMPARE(F.Rows, L.Rows);
-    for (std::size_t C = 0; C < 3; ++C) {
-        QCOMPARE(F.Columns[C].Missing(), L.Columns[C].Missing());
-        // The lengths are compared first, since the loop below indexes both columns by the row.
-        QCOMPARE(F.Columns[C].Values.size(), L.Columns[C].Values.size());
-        for (std::size_t I = 0; I < F.Rows; ++I) {
-            const double Want = L.Columns[C].Values[I], Got = F.Columns[C].Values[I];
-            // The condition is true when the values differ: where a missing cell is wanted,
-            // anything but NaN is wrong, and otherwise any unequal number is, a NaN included.
-            if (std::isnan(Want) ? !std::isnan(Got) : Got != Want)
-                QFAIL(qPrintable(QString("from the file: column %1 row %2 holds %3, want %4").arg(C).arg(I).arg(Got).arg(Want)));
-        }
-    }
+    const QString Difference = FirstDifference(FromFile, LargeRead);
+    QVERIFY2(Difference.isEmpty(), qPrintable("from the file: " + Difference));
 }
 
 void TestNoaaTemplate::lineEnds_data()
@@ -663,6 +704,9 @@
     QCOMPARE(T.Columns[2].Values[0], -40.1);
     QVERIFY(std::isnan(T.Columns[2].Values[1]));
     QCOMPARE(T.Columns[2].Values[2], -40.3);
+    // The line ends leave no trace anywhere else in the record either.
+    const QString Difference = FirstDifference(R, ReadNoaaTemplateText("ends.txt", Lf));
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
 }
 
 // Rows of three tab-parted cells in every shape a number takes, with empty cells, the file's
@@ -862,6 +906,27 @@
     QCOMPARE(QString::fromStdString(Chron.Columns[2].Texts[2]), QString("CAMS-3"));
 }
 
+void TestNoaaTemplate::fixturesReadFromFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *File : {"noaa_bom_crlf.txt", "noaa_trailing_tab.txt", "noaa_short_row.txt", "noaa_text_column.txt",
+                             "noaa_space_after_name.txt", "noaa_missing_underscore.txt", "noaa_missing_space.txt",
+                             "noaa_missing_singular.txt", "noaa_missing_lower.txt", "noaa_missing_empty.txt",
+                             "noaa_chronology_table.txt"})
+        QTest::newRow(File) << QString(File);
+}
+
+void TestNoaaTemplate::fixturesReadFromFile()
+{
+    QFETCH(QString, file);
+    // The way a user's file goes: recognised by its content, then read. What the record has to hold
+    // is checked by the fixture's own test; here it has to be the same record.
+    const QString Path = Fixture(file);
+    const TRecord FromFile = ReadRecordFile(Path.toStdString());
+    const QString Difference = FirstDifference(FromFile, ReadFile(Path));
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
+}
+
 void TestNoaaTemplate::recognised_data()
 {
     QTest::addColumn<QByteArray>("text");
